When a search for objects ends badly, its session can go back into use with the search still active. If the module refuses C_FindObjectsFinal, or storing the found handles throws, findObjects leaves the session looking healthy, and a later search in it would be refused for a reason unrelated to that search. Today only a passed deadline marks the session broken. A session should be marked broken whenever a started search has not been ended successfully. The handles returned, the errors reported and their order of precedence should stay as they are.

A PKCS#11 search is state inside the session. C_FindObjectsInit starts it, C_FindObjects hands out handles, and C_FindObjectsFinal ends it. The comment in findObjects says what is at stake: a session left with the search active would refuse the next search. The comment at the top of the file states the rule that follows, which is that findObjects has to end the search or mark the session broken. The present code keeps that rule on some ways out but not on all of them.

The way out that is handled is the deadline. The abandon lambda calls session.markBroken() and returns the error, and it is used after C_FindObjects and after C_FindObjectsFinal when callInTime reports that the call was not made in time. Marking therefore depends on each return statement choosing abandon over fail. A return that picks plain fail skips the marking, and nothing in the code points out the omission.

The first gap is C_FindObjectsFinal itself. When the module answers it with something other than CKR_OK, the code copies that value into failure, unless an earlier failure is already there, and returns through fail(rvError(failure)). The session is not marked. Yet a refused C_FindObjectsFinal is the very case in which I cannot claim that the search has ended. The caller gets an error, but the session still says that it is fit for reuse.

The second gap is an exception. handles.insert can allocate, so it can throw std::bad_alloc between a successful C_FindObjectsInit and C_FindObjectsFinal. The lambda plays no part in stack unwinding, so the search stays active in the module and the session stays unmarked. This is much rarer than a refused final call, but it has the same cause: the obligation is attached to particular return statements and not to the lifetime of the search.

The effect reaches beyond the failing call. A session marked broken is closed after its operation instead of being kept for reuse, so an unmarked one can probably be handed to a later operation. That operation would then start with C_FindObjectsInit and get an error caused by its predecessor, which makes the failure hard to trace from its message.

The smallest repair would be one more markBroken() call beside the final check. It would close the first gap and leave the second one open, and the next early return added to the loop would again have to remember the rule. I prefer to give the obligation an owner. A local class, ActiveSearch, holds the session and the deadline, makes the three module calls, and knows whether a search is active. Its destructor marks the session broken if the search is still active at that point, which covers ordinary returns and unwinding alike.

The active_ flag has simple rules. begin() sets it only when C_FindObjectsInit answers CKR_OK, and end() clears it only when C_FindObjectsFinal answers CKR_OK. If the deadline has passed before C_FindObjectsInit, or the module refuses that call, no search has started and the session stays unmarked, as it does now. The class cannot be copied, because two owners of one search would each act on it.

I do not let the destructor call C_FindObjectsFinal. After a passed deadline the present code makes no further module call, and a call from the destructor would either break that or need a rule of its own about time. It would also produce a return value that nobody could receive. Marking the session needs no module call and cannot fail, so it suits a destructor better.

The three methods return Result<CK_RV>, just as callInTime does. I could have turned every bad return value into an Error inside the class, but findObjects treats the two kinds of failure differently. An empty result means that the call was not made in time, and the function returns at once. A bad return value from C_FindObjects is stored in failure so that C_FindObjectsFinal still runs. Keeping the raw form leaves that distinction plain in the loop.

The order of precedence among errors therefore stays the same. A failed C_FindObjects still wins over a failed C_FindObjectsFinal, because failure takes the final value only while it is CKR_OK. A deadline that passes before C_FindObjectsFinal still replaces a stored failure, because the empty result is returned first. The limit on count moves into next(), where it is applied against the size of the span that was offered, so a module that overstates the count still cannot make the copy run past the array.

Take a search that matches 3 objects in a module that answers C_FindObjectsFinal with CKR_DEVICE_ERROR. Under the present lines count is 3, which is below 64, so the loop ends, failure becomes CKR_DEVICE_ERROR, and the caller gets that error while session.broken() stays false. Under the new lines the caller gets the same CKR_DEVICE_ERROR, but end() leaves active_ true, so the destructor marks the session and broken() is true afterwards.

Now let C_FindObjects answer CKR_DEVICE_ERROR and C_FindObjectsFinal answer CKR_OK. Both versions return CKR_DEVICE_ERROR and leave the session unmarked, since the search has been ended properly. I want to keep this case, because marking on every failure would give up sessions whose search is over. That is why the flag follows the answer to the final call and not the overall outcome of findObjects.

There is one cost. A module might end a search by itself when C_FindObjects fails and then refuse C_FindObjectsFinal because nothing is active. The session is then marked although it is probably clean, and the price is opening another one. I accept that, because trusting particular refusals means relying on how each module behaves, while the rule that only CKR_OK ends a search is easy to state and to check.

Tests should pin down the session's state together with the returned error. A refused C_FindObjectsFinal should give its own error and a broken session, and with an earlier C_FindObjects failure it should give the earlier error and still a broken session. A refused C_FindObjectsInit, a successful search, and a failed C_FindObjects followed by a successful final call should each leave broken() false. A deadline that passes after C_FindObjectsInit has succeeded should still give the deadline error and a broken session, with no further search call reaching the module.

@@ -3,7 +3,8 @@
  * readAttributes turns one handle into raw attribute bytes, and ulongValue decodes such bytes as a
  * number. Module calls go through callInTime, whose empty result means the call was not made in
  * time and is kept apart from a return value the module gave. An active search is state held by
- * the session, so findObjects has to end it or mark the session broken.
+ * the session until C_FindObjectsFinal succeeds, so ActiveSearch makes the search calls and marks
+ * the session broken on every way out that has not ended the search.
  */
 #include "tokenclient/objects.hpp"
 
@@ -25,6 +26,58 @@
 }
 
 bool hasLength(CK_ULONG length) { return length != 0 && length != CK_UNAVAILABLE_INFORMATION; }
+
+// A search in a session, from C_FindObjectsInit to C_FindObjectsFinal. A session left with a
+// search active would refuse the next one, and the search counts as active until
+// C_FindObjectsFinal answers CKR_OK. An ActiveSearch destroyed before that marks the session
+// broken, whatever the way out: a passed deadline, a refused C_FindObjectsFinal or an exception
+// while the handles are stored.
+//
+// The calls return what callInTime returns, so the caller can still tell a call that was not made
+// in time from a return value the module gave.
+class ActiveSearch {
+ public:
+  // The session and the deadline must outlive the search.
+  ActiveSearch(Session& session, const Deadline& deadline)
+      : session_(session), deadline_(deadline) {}
+  ActiveSearch(const ActiveSearch&) = delete;
+  ActiveSearch& operator=(const ActiveSearch&) = delete;
+  ~ActiveSearch() {
+    if (active_) session_.markBroken();
+  }
+
+  // C_FindObjectsInit. Only CKR_OK starts a search; after anything else there is none to end.
+  Result<CK_RV> begin(std::span<CK_ATTRIBUTE> search) {
+    auto rv = ModuleFunctions::callInTime(deadline_, session_.functions().findObjectsInit,
+                                          session_.handle(), search.data(),
+                                          static_cast<CK_ULONG>(search.size()));
+    if (rv && *rv == CKR_OK) active_ = true;
+    return rv;
+  }
+
+  // C_FindObjects with room for `batch`; `count` becomes the number of handles written to it.
+  Result<CK_RV> next(std::span<CK_OBJECT_HANDLE> batch, CK_ULONG& count) {
+    const CK_ULONG room = static_cast<CK_ULONG>(batch.size());
+    auto rv = ModuleFunctions::callInTime(deadline_, session_.functions().findObjects,
+                                          session_.handle(), batch.data(), room, &count);
+    if (count > room) count = room;  // a module overstating the count must not run us past
+    return rv;
+  }
+
+  // C_FindObjectsFinal. When it is refused the search may still be active, so the session is
+  // marked as if the call had not been made.
+  Result<CK_RV> end() {
+    auto rv = ModuleFunctions::callInTime(deadline_, session_.functions().findObjectsFinal,
+                                          session_.handle());
+    if (rv && *rv == CKR_OK) active_ = false;
+    return rv;
+  }
+
+ private:
+  Session& session_;
+  const Deadline& deadline_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -93,39 +146,32 @@
 
 Result<std::vector<CK_OBJECT_HANDLE>> findObjects(Session& session, std::span<CK_ATTRIBUTE> search,
                                                   const Deadline& deadline) {
-  const ModuleFunctions& fn = session.functions();
-  auto rv = ModuleFunctions::callInTime(deadline, fn.findObjectsInit, session.handle(),
-                                        search.data(), static_cast<CK_ULONG>(search.size()));
+  ActiveSearch active(session, deadline);
+  auto rv = active.begin(search);
   if (!rv) return fail(rv.error());
   if (*rv != CKR_OK) return fail(rvError(*rv));
-  // From here the search is active in the session until C_FindObjectsFinal: a session left with
-  // it active would refuse the next search, so stopping on the deadline breaks the session.
-  auto abandon = [&session](Error error) {
-    session.markBroken();
-    return fail(std::move(error));
-  };
+  // From here every return before a successful end() leaves the session marked broken.
   std::vector<CK_OBJECT_HANDLE> handles;
   // Kept rather than returned at once, so that C_FindObjectsFinal still runs after a failed
-  // C_FindObjects.
+  // C_FindObjects: when it succeeds, the session stays usable.
   CK_RV failure = CKR_OK;
   for (;;) {
     CK_OBJECT_HANDLE batch[kBatch];
     CK_ULONG count = 0;
-    rv = ModuleFunctions::callInTime(deadline, fn.findObjects, session.handle(), batch, kBatch,
-                                     &count);
-    if (!rv) return abandon(rv.error());
+    rv = active.next(batch, count);
+    if (!rv) return fail(rv.error());
     if (*rv != CKR_OK) {
       failure = *rv;
       break;
     }
-    if (count > kBatch) count = kBatch;  // a module overstating the count must not run us past
+    // next() has kept count within the batch. Storing the handles may throw, which `active` covers.
     handles.insert(handles.end(), batch, batch + count);
     // A short batch ends the search: 130 handles take calls giving 64, 64 and 2, while 128 need a
     // third call that gives 0.
     if (count < kBatch) break;
   }
-  rv = ModuleFunctions::callInTime(deadline, fn.findObjectsFinal, session.handle());
-  if (!rv) return abandon(rv.error());
+  rv = active.end();
+  if (!rv) return fail(rv.error());
   if (failure == CKR_OK) failure = *rv;
   if (failure != CKR_OK) return fail(rvError(failure));
   return handles;
